The calibration tests go wrong when something they rely on is missing. The text report test reads from an empty list if an anchor line is not found. The helper that empties a number in the record text carries on when the member is absent, so a case runs on a text that does not match its description. Several failures in the refused-load, scaling-factor and window-fit tests do not say which case they belong to. Such failures should be reported at their cause and name their case. Existing checks must stay, and the tests must still pass.

All the problems here are in what the tests do once something is already wrong. While the program behaves, none of them shows. When it does not, a test can crash, blame the wrong function or print a message that fits several cases. A test is read most closely when it fails, so I treat this as a bug in the test logic.

The worst place is the `after` lambda of the report test. It returns what follows the first line starting with an anchor, and an empty `TStringList` when no line matches. The callers do not allow for the empty list: three of them call `.front()` on the result directly, and the detector check builds a list from `detector.begin()` to `detector.begin() + 4`. On an empty list both are undefined behaviour, so a missing anchor can end the whole test binary.

The size assertion just before those calls does not prevent this. It only compares `tool.size()` with `main.size() + 7 + extra.size()`. Suppose the line starting with `NCF GUID: ` were reworded in both builds. Both reports keep their length and the assertion passes. Then `after("NCF GUID: \t")` is empty and `.front()` reads an element that does not exist. With the new lambda the same input records a failure that quotes the anchor, and the comparison that follows is between an empty list and a one-element list, which is well defined.

I therefore let `after` take the number of lines the caller wants and return exactly that many. If the anchor is absent, or fewer lines follow it than requested, it calls `ADD_FAILURE` and returns an empty list. The callers compare whole lists instead of picking out elements. Adding an emptiness assertion before each call would also work, but it would repeat the same guard four times, and the next check someone writes could easily forget it.

I considered throwing from `after`, but a recorded failure is better here. The report checks are independent of each other, so a wrong anchor for the detector lines should not hide a wrong resolution line. An `ASSERT_` macro is not possible inside the lambda, because it returns a value and those macros need a void function.

The second place is `withEmptyNumber`. It uses `EXPECT_NE` to check that the member was found and then computes with `at` regardless. For `FMCAChannels` the marker has 15 characters. When the search fails, `at` is `npos`, and `at + marker.size()` wraps around to 14. The loop then looks for digits at index 14 of the record text. It normally finds none and returns the text unchanged; if there are digits at that index, it removes them from an unrelated spot.

That failure is recorded, but the test goes on and produces others that mislead. Take the refused text with two empty numbers and suppose `FDetectorType` were no longer in the record. Only `FMCAChannels` would be emptied, the tool's repair would fix it, and the load would succeed. The test would then complain that `isValid()` is true, which points at `LoadFromString`, although the input was wrong.

There is also a silent variant. If the member exists but its value does not begin with a digit or a minus sign, for example because it is written as a quoted string, the loop cuts nothing and no check in the helper notices. The helper now throws `std::runtime_error` in both situations, with the member's name in the message. Throwing suits this helper because its result is used inside array initialisers, where a case without a proper text has no use. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the temporary folder helper already throws the same type.

The third group is about labels. The refused-load test identifies a case by the first 60 characters of its text. For the empty text that is an empty label, and for the enciphered case it is cipher text. The checks on the nuclide count and on the later successful load have no label at all. I give each text a short name and open a `SCOPED_TRACE` with it at the top of the loop body, so the checks of that iteration carry the name without repeating it on each line.

In the same loop, `tools.fitEngine()` raises `velkor::Error` when there is no engine. That exception would leave the test after the trace has been unwound, so the case would be unnamed again. Asserting `hasFitEngine()` first turns this into an ordinary failure that names the case. It does end the loop, but the exception would have ended it as well.

The scaling-factor test has the same weakness. In the refused branch, neither the message comparison nor the check that the old factor survived says which value was tried. In the accepted branch the value is printed but not the profile. A name per row solves both. I also wrap the accepted call in `EXPECT_NO_THROW`. Today, if the main profile started to refuse 0, the exception would end the test without naming the row, and the parser row after it would never run. With the wrapper the failure is recorded under "main program, zero" and the loop continues.

The window-fit test has a guard that looks stronger than it is. `ASSERT_NE(windowsSolve, realWindows)` is meant to show that the two solves can be told apart. A failed fit fills the concentrations with NaN, and NaN is unequal even to itself, so two failed reference fits would pass the guard. `byMode` does check the return value of `fit`, but only with a nonfatal `EXPECT_TRUE`. I add the mode to that message and stop with `ASSERT_FALSE(HasFailure())` before the guard. The four method comparisons become rows of a table with names, so a failed check inside `concentrations` also shows which build and method it belongs to.

None of this should change the outcome of a passing run. The expected lines, values and exact vector comparisons are the ones used today. The new requirement that a number is really removed should hold already: the repaired case expects `mcaChannels` to be 0, and the refused case depends on a second empty number, so both members must have been cut. The extra standard headers cover what the new code uses, namely `std::find_if`, `std::runtime_error` and the basic types.

I do not add separate tests for the helpers. Showing that `after` reports a missing anchor would need a test that expects a failure, which is much machinery for a local lambda. What deserves a check by hand is the failure path itself: misspelling one anchor and one member name for a moment should give a readable message in each case and no crash.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/calibration/calibration_json.h"
 #include "core/calibration/calibration_report.h"
@@ -27,10 +32,14 @@
     // `"Key":,`.
     const std::string marker = "\"" + key + "\":";
     const std::size_t at = json.find(marker);
-    EXPECT_NE(at, std::string::npos) << key;
-    std::size_t end = at + marker.size();
+    // Thrown rather than expected: a text that was not cut is not the one its case describes, and
+    // the checks made with it would blame the loading instead.
+    if (at == std::string::npos) throw std::runtime_error("the record text has no member " + key);
+    const std::size_t start = at + marker.size();
+    std::size_t end = start;
     while (end < json.size() && (std::isdigit(static_cast<unsigned char>(json[end])) || json[end] == '-')) ++end;
-    json.erase(at + marker.size(), end - at - marker.size());
+    if (end == start) throw std::runtime_error("the record text has no integer to remove in member " + key);
+    json.erase(start, end - start);
     return json;
 }
 
@@ -80,24 +89,33 @@
 TEST(ToolCalibration, LoadFromStringWithoutACalibrationChangesNothingButValidity) {
     const CalibrationRecord first = testing::sampleCalibration(2);
     const std::string json = buildCalibrationRecordJSON(testing::sampleCalibration(3));
-    const std::string notACalibration[] = {
-        "",
-        "no calibration at all",
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case notACalibration[] = {
+        {"empty text", ""},
+        {"plain words", "no calibration at all"},
         // Only the first empty number is repaired; the second leaves the text unreadable.
-        encipherCalibrationText(withEmptyNumber(withEmptyNumber(json, "FMCAChannels"), "FDetectorType")),
+        {"enciphered, two empty numbers",
+         encipherCalibrationText(withEmptyNumber(withEmptyNumber(json, "FMCAChannels"), "FDetectorType"))},
         // JSON, but not a record: a value of the wrong kind, arrays of different lengths.
-        R"({"FMCAChannels": "many"})",
-        R"({"FNuclideNames": ["K40"], "FNuclideCodes": [19040, 90232]})",
-    };
-    for (const std::string& text : notACalibration) {
+        {"value of the wrong kind", R"({"FMCAChannels": "many"})"},
+        {"arrays of different lengths", R"({"FNuclideNames": ["K40"], "FNuclideCodes": [19040, 90232]})"},
+    };
+    for (const Case& c : notACalibration) {
+        // Names the case in the failures of this round, those after the refused load included. The
+        // text itself would not do: one is empty and one is enciphered.
+        SCOPED_TRACE(c.name);
         TGammaTools tools(CoreProfile::Nasvd);
         applyCalibrationRecord(tools, first);
         EXPECT_TRUE(tools.isValid());
-        // A refused text is reported through isValid() alone, not by an exception. The message is
-        // cut to 60 characters because the enciphered case is long.
-        EXPECT_NO_THROW(tools.LoadFromString(text)) << text.substr(0, 60);
-        EXPECT_FALSE(tools.isValid()) << text.substr(0, 60);
-        EXPECT_EQ(calibrationRecordOf(tools), first) << text.substr(0, 60);
+        // A refused text is reported through isValid() alone, not by an exception.
+        EXPECT_NO_THROW(tools.LoadFromString(c.text));
+        EXPECT_FALSE(tools.isValid());
+        EXPECT_EQ(calibrationRecordOf(tools), first);
+        // Asserted, because fitEngine() raises without an engine and the case would go unnamed.
+        ASSERT_TRUE(tools.hasFitEngine());
         EXPECT_EQ(tools.fitEngine().nuclideCount(), 2);
         // A later text that holds a calibration makes it valid again.
         tools.LoadFromString(json);
@@ -110,6 +128,7 @@
 
 TEST(ToolCalibration, ScalingFactorsAboveZeroOnlyInTheToolsBuild) {
     struct Case {
+        const char* name;
         CoreProfile profile;
         float value;
         bool accepted;
@@ -119,23 +138,26 @@
     // exactly zero with no tolerance. The two other profiles take the zero and the negative value
     // unchanged.
     const Case cases[] = {
-        {CoreProfile::Nasvd, 0.0f, false},
-        {CoreProfile::Nasvd, -0.0f, false},
-        {CoreProfile::Nasvd, -2.5f, false},
-        {CoreProfile::Nasvd, std::numeric_limits<float>::quiet_NaN(), false},
-        {CoreProfile::Nasvd, std::numeric_limits<float>::denorm_min(), true},
-        {CoreProfile::Nasvd, 2.5f, true},
-        {CoreProfile::Main, 0.0f, true},
-        {CoreProfile::Parser, -1.0f, true},
+        {"tool, zero", CoreProfile::Nasvd, 0.0f, false},
+        {"tool, negative zero", CoreProfile::Nasvd, -0.0f, false},
+        {"tool, negative", CoreProfile::Nasvd, -2.5f, false},
+        {"tool, NaN", CoreProfile::Nasvd, std::numeric_limits<float>::quiet_NaN(), false},
+        {"tool, smallest positive", CoreProfile::Nasvd, std::numeric_limits<float>::denorm_min(), true},
+        {"tool, positive", CoreProfile::Nasvd, 2.5f, true},
+        {"main program, zero", CoreProfile::Main, 0.0f, true},
+        {"parser library, negative", CoreProfile::Parser, -1.0f, true},
     };
     for (const Case& c : cases) {
+        // The value alone does not tell the cases apart: zero is tried in two builds.
+        SCOPED_TRACE(c.name);
         TGammaTools tools(c.profile);
         applyCalibrationRecord(tools, testing::sampleCalibration());
         // Read before the attempt, to show below that a refused value leaves the old factor in
         // place.
         const float before = tools.getScalingFactor(1);
         if (c.accepted) {
-            tools.setScalingFactor(1, c.value);
+            // A refusal here is a failure of this case and must not keep the later ones from running.
+            EXPECT_NO_THROW(tools.setScalingFactor(1, c.value));
             EXPECT_EQ(tools.getScalingFactor(1), c.value) << c.value;
         } else {
             // Caught by hand instead of with EXPECT_THROW because the message text is checked too.
@@ -182,19 +204,35 @@
         const int windows[3][2] = {{137, 156}, {166, 186}, {241, 281}};
         for (int w = 0; w < 3; ++w) tools->setWAWindow(w, windows[w][0], windows[w][1]);
         TFitresults results(3);
-        EXPECT_TRUE(tools->fit(spectrum, 60.0f, mode, results));
+        EXPECT_TRUE(tools->fit(spectrum, 60.0f, mode, results)) << "fit mode " << static_cast<int>(mode);
         return std::vector<float>(results.Conc.begin(), results.Conc.end());
     };
     const std::vector<float> windowsSolve = byMode(fmWindows), realWindows = byMode(fmRealWindows);
+    // A failed fit leaves NaN, which is unequal even to itself, so the guard below would pass on
+    // two failed references.
+    ASSERT_FALSE(HasFailure()) << "no reference values to compare with";
     // Guards the checks below: if both modes gave the same numbers, they could not tell which
     // solve a method used.
     ASSERT_NE(windowsSolve, realWindows);
-    // The vectors are compared exactly, so a method has to reach the same floats as the reference,
-    // not just close ones.
-    EXPECT_EQ(concentrations(CoreProfile::Nasvd, &TGammaTools::WAFit), windowsSolve);
-    EXPECT_EQ(concentrations(CoreProfile::Nasvd, &TGammaTools::realWAFit), realWindows);
-    EXPECT_EQ(concentrations(CoreProfile::Main, &TGammaTools::WAFit), realWindows);
-    EXPECT_EQ(concentrations(CoreProfile::Main, &TGammaTools::realWAFit), realWindows);
+    struct Case {
+        const char* name;
+        CoreProfile profile;
+        int (TGammaTools::*fit)(const TEnergySpectrum&, float, TFitresults&);
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {"tool, WAFit", CoreProfile::Nasvd, &TGammaTools::WAFit, windowsSolve},
+        {"tool, realWAFit", CoreProfile::Nasvd, &TGammaTools::realWAFit, realWindows},
+        {"main program, WAFit", CoreProfile::Main, &TGammaTools::WAFit, realWindows},
+        {"main program, realWAFit", CoreProfile::Main, &TGammaTools::realWAFit, realWindows},
+    };
+    for (const Case& c : cases) {
+        // Names the method for the check inside concentrations as well.
+        SCOPED_TRACE(c.name);
+        // The vectors are compared exactly, so a method has to reach the same floats as the
+        // reference, not just close ones.
+        EXPECT_EQ(concentrations(c.profile, c.fit), c.expected);
+    }
 }
 
 TEST(ToolCalibration, TextReportOfTheToolsBuild) {
@@ -215,27 +253,36 @@
     const TStringList tool = calibrationReportLines(tools, 1.0f, extra);
 
     // Every line of the main report, in its order, with the tool's lines after their anchors.
-    auto after = [&](const std::string& anchorStart) {
-        // Returns what follows the first line that starts with the anchor. Stopping one short of
-        // the end means a match has at least one line after it; without a match the list is empty.
-        for (std::size_t i = 0; i + 1 < tool.size(); ++i)
-            if (tool[i].starts_with(anchorStart))
-                return TStringList(tool.begin() + static_cast<std::ptrdiff_t>(i) + 1, tool.end());
-        return TStringList{};
+    auto after = [&](const std::string& anchorStart, std::size_t count) {
+        // Returns the `count` lines that follow the first line starting with the anchor. A missing
+        // anchor or too few lines after it is a failure of its own and gives an empty list, so the
+        // checks compare whole lists and take no element out of the result.
+        const auto anchor = std::find_if(tool.begin(), tool.end(), [&](const std::string& line) {
+            return line.starts_with(anchorStart);
+        });
+        if (anchor == tool.end()) {
+            ADD_FAILURE() << "no report line starts with \"" << anchorStart << "\"";
+            return TStringList{};
+        }
+        const TStringList rest(anchor + 1, tool.end());
+        if (rest.size() < count) {
+            ADD_FAILURE() << rest.size() << " lines after \"" << anchorStart << "\", expected at least " << count;
+            return TStringList{};
+        }
+        return TStringList(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count));
     };
     // The 7 are the original filename, the four detector lines, the resolution at 662 keV and the
     // typical count rate.
     ASSERT_EQ(tool.size(), main.size() + 7 + extra.size());
-    EXPECT_EQ(after("NCF GUID: \t").front(), "Original filename: \t");
-    const TStringList detector = after("Detector ID: \t");
-    EXPECT_EQ(TStringList(detector.begin(), detector.begin() + 4),
+    EXPECT_EQ(after("NCF GUID: \t", 1), (TStringList{"Original filename: \t"}));
+    EXPECT_EQ(after("Detector ID: \t", 4),
               (TStringList{"Norrik s/n: \tN-17", "MCA s/n: \tMCA 4", "CrystalID ID: \tX9",
                            "High voltage used for calibration: \t812"}));
     // c0 0.5, c1 1.25, c2 0.001 at 662 keV.
-    EXPECT_EQ(after("Resolution parameter c2: \t").front(),
-              "Resolution at 662 keV: \t" + floatToStrF(tools.getResolutionAsPercent(662.0f), 1));
+    EXPECT_EQ(after("Resolution parameter c2: \t", 1),
+              (TStringList{"Resolution at 662 keV: \t" + floatToStrF(tools.getResolutionAsPercent(662.0f), 1)}));
     // The rate is written as a whole number, so 1234.7 appears as 1235.
-    EXPECT_EQ(after("Tool diameter (mm): \t").front(), "Typical count rate \t1235");
+    EXPECT_EQ(after("Tool diameter (mm): \t", 1), (TStringList{"Typical count rate \t1235"}));
     EXPECT_EQ(TStringList(tool.end() - 2, tool.end()), extra);
     // Keeps the tool's lines that also occur in the main report. Equality with the whole main
     // report then proves that none is missing, repeated or out of order.
